The stored push fingerprint names one mark, but a token act or a turn-off sent for one mark changes it even when it names another. The token act writes its new token hash into the other mark's fingerprint, and the turn-off deletes it, so this Mac then misremembers what the directory knows about that mark. Both should leave another mark's fingerprint alone, while a registration still replaces whatever is stored. The parts that the registration and the token act have in common should also be put together in one way. What is signed, sent and shown must stay the same.

There is a single key, `registeredKey`, and it holds one fingerprint whose first part is the locator of the mark it describes. All three steps act for `setup.locator`, yet only `registerDevice` writes a fingerprint that is certain to belong to that mark. The other two change whatever they find under the key, and that is the fault I want to remove.

In `sendTokenAct`, once the directory has accepted the act, the code reads the stored text and writes back `afterTokenAct(*stored, token)`. That function swaps the token hash and never looks at the locator. Suppose the act is for `m1` and the stored text is `m2|9f|trace,true`. The present lines then store `m2`, the hash of the new token and `trace,true`. This claims that the directory has the new token for `m2`, although the act that was sent named `m1`.

The claim matters because `reconcileStep` exists to answer `current` when the directory already knows a token. With the wrong hash in place, a later check for `m2` with that same token would find nothing to do. The directory would keep the old token for `m2`, and no step would correct it until the token changed again or the person registered again.

`turnOff` has the simpler form of the same fault, because it ends with an unconditional `standard.remove(registeredKey)`. A turn-off for `m1` with `m2|9f|trace,true` stored deletes the only record that this Mac is registered for `m2`. From then on `isRegistered` is false for `m2`, so later token changes are not reported for it, although the directory was never told to stop.

The stored text can differ from what the caller saw when the step began. `PushService` calls `reconcileStep` and sends the act afterwards, and both the act and the turn-off wait on the network before they touch `Defaults`. The turn-off may also wait for the person's confirmation. A registration for another mark can finish in that time. The check therefore belongs where the fingerprint is changed, on a fresh read, and not at the start of the step.

I want one small helper class to own every change of the stored text, with one operation for each step. The registration replaces whatever is stored, which is right because it has just become the newest thing the directory accepted. The token act changes only the hash, and the turn-off removes the text. The last two first ask whether the text names another mark. With the rule in one place, the two steps cannot drift apart.

To decide whose text it is, I reuse `isRegistered`, which tests for the locator followed by a bar. The alternative is to call `Fingerprint::parse` and compare locators, but `isRegistered` also accepts texts that `parse` rejects. A damaged text such as `m2|9f` still counts as a registration of `m2`, so a turn-off for `m1` should leave it. The bar also keeps `m1` from matching a text that begins with `m10|`.

A text without any bar names no mark. A turn-off removes such a text today, and I keep that, because nothing could be recovered from it and leaving it behind would help nobody. So the question is whether a bar is present and the text is not registered for this mark. A token act leaves such a text as it is in either version, since `afterTokenAct` returns an unparsable text unchanged. When nothing is stored, the token act still writes nothing.

I considered putting the locator check inside `afterTokenAct`. It is a public function that takes only a text and a token, so it has no locator to compare with, and its signature is declared in the header. It can stay a plain text operation with a comment saying that the caller decides whose text it is handed.

The second awkwardness is the part that two statements share. `registration` and `sendTokenAct` each fill in the audience, the locator, the notice key, the token hash, the token kind and the environment by hand. These fields describe the same facts to the same directory. A function template that returns either record with those six fields set fits here, because `PushDeviceFields` and `NoticeKeyActFields` use the same member names for them. Each step then adds only what is its own.

That template also lets me drop the `tokenKind` constant, whose comment says that it must stay equal to the word for `PushTokenKind::alert`. Taking the word from `rawValue(PushTokenKind::alert)` makes the comment unnecessary. The audience can come from `PushClient::audienceOrigin(setup.base)`, which is what the client's own `audience()` returns for the same base, so `registration` no longer builds a client just to ask for it. The signed values do not change.

The registration and the turn-off also both load the identity key and look up its roster entry. I would pair the two in a small struct whose constructor does both, with the key declared before the id because the lookup reads the key's public half. The order of work stays as it is: the key is loaded first, then the entry is looked up. The clock is deliberately not read there. A slow lookup would otherwise age the signed time, and the directory has a `not-fresh` refusal, so each step keeps reading the time after the lookup.

One limit remains. `Defaults` offers no operation that compares and writes in one go, so another thread could still store a fingerprint between the helper's read and its change. That gap holds no wait on the network or on the person, where today there is no check at all. I also considered skipping the write when the text has changed since the act was sent, even for the same mark. Recording the token just sent is the better choice, because a mismatch with the current token then leads to another act.

Tests should store a fingerprint for a second mark, run an accepted token act and an accepted turn-off for the first, and expect the stored text to be identical afterwards. The same two steps on the mark's own fingerprint must still change the hash and remove the text. A registration over another mark's fingerprint must still replace it. Two more cases are worth having: a turn-off over a text with no bar, which is removed, and one for `m1` over a text beginning with `m10|`, which stays.

@@ -3,8 +3,10 @@
  * fingerprint in Defaults of what was last sent. Each step loads a key, builds a statement, signs
  * its canonical bytes, sends it through PushClient and touches Defaults last. The identity key
  * signs the registration and the turn-off; the notice key signs the token act, so a notice key
- * must already exist by then. reconcileStep decides from the stored fingerprint whether a token
- * act is due, and failureText words what the steps throw.
+ * must already exist by then. The fingerprint names one mark: a registration replaces it whatever
+ * it names, while a token act or a turn-off leaves it alone when it names a mark other than the
+ * step's own. reconcileStep decides from the stored fingerprint whether a token act is due, and
+ * failureText words what the steps throw.
  */
 #include "VelmoraVault/Push/PushSteps.h"
 
@@ -24,23 +26,84 @@
 
 namespace {
 
-// Sent by both the registration and the token act; it must stay equal to the word for
-// PushTokenKind::alert.
-constexpr const char* tokenKind = "alert";
+HTTPSession& sessionFor(const Setup& setup)
+{
+    return setup.session ? *setup.session : VelmoraHTTP::session();
+}
 
 // The client copies the base but keeps only a pointer to the session, so a session given in the
 // setup must outlive the client.
 PushClient clientFor(const Setup& setup)
 {
-    return PushClient(setup.base, setup.session ? *setup.session : VelmoraHTTP::session());
-}
-
-// The id is looked up from the public key each time, because the fingerprint does not hold it.
-std::string entryIDOf(const Setup& setup, const IdentityKey& key)
-{
-    return ownRosterEntryID(setup.base, setup.locator, key.publicKeyDER(),
-                            setup.session ? *setup.session : VelmoraHTTP::session());
-}
+    return PushClient(setup.base, sessionFor(setup));
+}
+
+// The fields that the registration and the token act have in common, filled in for either record.
+// The step adds the fields that are its own, the time among them.
+template <typename Fields>
+Fields tokenStatement(const Setup& setup, std::string_view token, std::string_view noticeKey)
+{
+    Fields fields;
+    fields.audience = PushClient::audienceOrigin(setup.base);
+    fields.locator = setup.locator;
+    fields.noticeKey = std::string(noticeKey);
+    fields.tokenHash = Canonical::sha256HexOfString(token);
+    fields.tokenKind = std::string(rawValue(PushTokenKind::alert));
+    fields.environment = std::string(rawValue(setup.environment));
+    return fields;
+}
+
+// The identity key with the id of its roster entry, for the two steps that it signs. The id is
+// looked up from the public key each time, because the fingerprint does not hold it.
+struct EntrySigner {
+    explicit EntrySigner(const Setup& setup)
+        : key(IdentityKey::load()),
+          entryID(ownRosterEntryID(setup.base, setup.locator, key.publicKeyDER(), sessionFor(setup)))
+    {
+    }
+
+    // Declared before the id, whose lookup reads it.
+    const IdentityKey key;
+    const std::string entryID;
+};
+
+// The changes a step may make to the stored fingerprint once the directory has accepted it. The
+// text is read at the moment of the change: while the step waited, another one may have stored the
+// fingerprint of another mark.
+class StoredFingerprint {
+public:
+    StoredFingerprint(const Setup& setup, Defaults& standard) : m_locator(setup.locator), m_standard(standard) {}
+
+    // Taken from the sent fields, so the fingerprint matches what the directory was told.
+    std::string replace(const PushDeviceFields& sent, std::string_view token)
+    {
+        const std::string text = Fingerprint::of(m_locator, token, sent.detail, sent.liveActivity).text();
+        m_standard.set(registeredKey, text);
+        return text;
+    }
+
+    // With nothing stored, nothing is written: a token act does not make a registration record.
+    void changeToken(std::string_view token)
+    {
+        const std::optional<std::string> stored = m_standard.string(registeredKey);
+        if (stored && !namesAnotherMark(stored)) m_standard.set(registeredKey, afterTokenAct(*stored, token));
+    }
+
+    void forget()
+    {
+        if (!namesAnotherMark(m_standard.string(registeredKey))) m_standard.remove(registeredKey);
+    }
+
+private:
+    // A text without a bar names no mark at all, so forget still clears it away.
+    bool namesAnotherMark(const std::optional<std::string>& stored) const
+    {
+        return stored && stored->find('|') != std::string::npos && !isRegistered(stored, m_locator);
+    }
+
+    std::string m_locator;
+    Defaults& m_standard;
+};
 
 } // namespace
 
@@ -87,7 +150,8 @@
 bool isRegistered(const std::optional<std::string>& stored, const std::optional<std::string>& locator)
 {
     // The added bar stops the locator "m1" from matching a fingerprint of "m10". Only this prefix
-    // is tested, so a text that parse rejects can still count as registered.
+    // is tested, so a text that parse rejects can still count as registered. StoredFingerprint
+    // tells by the same test whose fingerprint is stored.
     return locator && stored && stored->starts_with(*locator + "|");
 }
 
@@ -105,6 +169,7 @@
     return Reconcile::sendTokenAct;
 }
 
+// Works on the text alone and does not ask which mark it names; that is for the caller to check.
 std::string afterTokenAct(const std::string& stored, std::string_view token)
 {
     std::optional<Fingerprint> fingerprint = Fingerprint::parse(stored);
@@ -118,15 +183,9 @@
 PushDeviceFields registration(const Setup& setup, std::string_view entryID, std::string_view token,
                               std::string_view noticeKey, const NotifyPrefs& prefs)
 {
-    PushDeviceFields fields;
-    fields.audience = clientFor(setup).audience();
-    fields.locator = setup.locator;
+    PushDeviceFields fields = tokenStatement<PushDeviceFields>(setup, token, noticeKey);
     fields.entryID = std::string(entryID);
-    fields.tokenHash = Canonical::sha256HexOfString(token);
-    fields.tokenKind = tokenKind;
-    fields.environment = std::string(rawValue(setup.environment));
     fields.bundleID = bundleID;
-    fields.noticeKey = std::string(noticeKey);
     // The kinds go in table order here; PushClient::deviceObject sorts its own copy for sending.
     for (const NoticeKind kind : allNoticeKinds()) fields.kinds.emplace_back(rawValue(kind));
     fields.detail = prefs.detail();
@@ -142,21 +201,19 @@
     // the directory not being reached.
     if (setup.locator.empty()) throw PushClient::Failure::unreadable();
     if (token.empty()) throw Failure::noToken();
-    const IdentityKey key = IdentityKey::load();
-    const std::string entryID = entryIDOf(setup, key);
+    const EntrySigner signer(setup);
     // The notice key is obtained before the signature is asked for, because its public half is
     // part of what gets signed.
     const NoticeKey noticeKey = NoticeKey::loadOrCreate(setup.locator);
     // The same record is signed and sent. Building it twice could read the clock twice and send a
     // time that differs from the signed one.
     const PushDeviceFields fields =
-        registration(setup, entryID, token, base64URLString(noticeKey.publicKeyDER()), prefs);
-    const Bytes signature = key.sign(Canonical::pushDeviceBytes(fields), "Let this Mac be told when something is waiting");
+        registration(setup, signer.entryID, token, base64URLString(noticeKey.publicKeyDER()), prefs);
+    const Bytes signature =
+        signer.key.sign(Canonical::pushDeviceBytes(fields), "Let this Mac be told when something is waiting");
     clientFor(setup).registerDevice(fields, token, signature);
-    // Taken from the sent fields, so the fingerprint matches what the directory was told.
-    const std::string fingerprint = Fingerprint::of(setup.locator, token, fields.detail, fields.liveActivity).text();
-    standard.set(registeredKey, fingerprint);
-    return fingerprint;
+    // The newest registration is the one to remember, even over another mark's fingerprint.
+    return StoredFingerprint(setup, standard).replace(fields, token);
 }
 
 void sendTokenAct(const Setup& setup, const std::string& token, Defaults& standard)
@@ -166,37 +223,29 @@
     // directory.
     const std::optional<NoticeKey> noticeKey = NoticeKey::load(setup.locator);
     if (!noticeKey) throw Failure::noNoticeKey();
-    const PushClient client = clientFor(setup);
-    NoticeKeyActFields act;
-    act.audience = client.audience();
-    act.locator = setup.locator;
-    act.noticeKey = base64URLString(noticeKey->publicKeyDER());
+    // The act carries the hash of the same token that is passed beside it below.
+    NoticeKeyActFields act =
+        tokenStatement<NoticeKeyActFields>(setup, token, base64URLString(noticeKey->publicKeyDER()));
     act.action = "token";
-    // The act carries the hash of the same token that is passed beside it below.
-    act.tokenHash = Canonical::sha256HexOfString(token);
-    act.tokenKind = tokenKind;
-    act.environment = std::string(rawValue(setup.environment));
     act.at = iso8601UTC(setup.clock->now());
-    client.noticeKeyAct(act, token, noticeKey->sign(Canonical::noticeKeyBytes(act)));
-    // With nothing stored, nothing is written: a token act does not make a registration record.
-    if (const std::optional<std::string> stored = standard.string(registeredKey))
-        standard.set(registeredKey, afterTokenAct(*stored, token));
+    clientFor(setup).noticeKeyAct(act, token, noticeKey->sign(Canonical::noticeKeyBytes(act)));
+    // The directory now has this token for this mark only, so another mark's fingerprint stays.
+    StoredFingerprint(setup, standard).changeToken(token);
 }
 
 void turnOff(const Setup& setup, Defaults& standard)
 {
     if (setup.locator.empty()) return;
-    const IdentityKey key = IdentityKey::load();
-    const std::string entryID = entryIDOf(setup, key);
+    const EntrySigner signer(setup);
     // Read once, because the signed text and the sent text must be identical.
     const std::string at = iso8601UTC(setup.clock->now());
     const PushClient client = clientFor(setup);
-    const Bytes statement = Canonical::pushOffBytes(client.audience(), setup.locator, entryID, at);
-    const Bytes signature = key.sign(statement, "Stop telling this Mac about your mark");
-    client.turnOff(setup.locator, entryID, at, signature);
+    const Bytes statement = Canonical::pushOffBytes(client.audience(), setup.locator, signer.entryID, at);
+    const Bytes signature = signer.key.sign(statement, "Stop telling this Mac about your mark");
+    client.turnOff(setup.locator, signer.entryID, at, signature);
     // Reached only when the directory accepted, so after a refusal the Mac still counts as
-    // registered.
-    standard.remove(registeredKey);
+    // registered. A fingerprint of another mark stays, since that mark was not turned off.
+    StoredFingerprint(setup, standard).forget();
 }
 
 // Callers should ask this before failureText, which has no case for an identity key failure and
